Several documented rules of the user-variable table have no check in its tests. No case redefines a variable that was never used, tries to define a user variable under a system variable's name, looks up an undefined name that should give null, or reads two names from one line. The unused-variable report is checked only with variables created in name order, so a report in creation order would also pass. Please cover these rules, along with the empty holder of a fresh variable and the lookups that must not mark a variable used. Every existing check must stay as strict as it is.

The header of the user-variable table promises more than these tests hold it to. It says that redefining an unused variable draws a warning, that a system variable's name is refused, that the plain lookup answers null for an unknown name, and that the unused report comes in name order. A change that broke one of these rules could go through with the tests still green. I want each of them tied to a check that fails when the rule does.

The report is the clearest case. The present test creates `unused_const`, then `unused_varying`, and expects the warning for `unused_const` first. Creation order and name order agree for those two names. A report that listed variables as they were created would print the same two lines, so the ordering is not really tested.

To separate the two orders I create `order_c`, then `order_b`, then `order_a`. A report in creation order would begin with `order_c`, while the documented one gives `order_a`, `order_b`, `order_c`. `order_b` is varying and the other two are constant, so the expected text also shows both kinds of warning interleaved by name. A report that printed constants first and varying variables afterwards would fail too.

The same test then follows the used marks. After `order_a->used()` the report must hold the lines for `order_b` and `order_c`. After `find_user_variable("order_b", true)` it must hold the line for `order_c`, which shows that a reference found by name counts as a use. Once everything is marked, the report must be empty. This relies on the warnings being repeated on each call. The expected texts carry no notice that later ones are suppressed, and the warning for bare names does carry one, so repetition is probably the rule here.

The table is shared by the whole program and keeps entries from earlier tests, so a report test has to mark the existing entries first. The present test does that with a loop of its own. Two tests now need it, along with the captured report text, so I put both steps into small helpers, `mark_all_used` and `unused_report`, and let the present test call them. Its four variables and its expected text stay as they are.

I considered emptying the table in the fixture instead, which would make the tests independent of each other. The table is documented as owning its variables and never shrinking, and expressions hold pointers to variables they do not own. Erasing entries from a test would go against that contract, so marking is the safer way to get a clean start.

For redefinition, the lines at the end of the present rules test show a refusal for changed flags and the normalisation of flags 8 to 1. Neither is an accepted redefinition of an unused variable. I add one that goes from constant to constant: `redef_d` is created with 1 and then defined again with 2. The call must return the same object, standard error must mention the unused definition, and the variable must print as `redef_d = 2 (const, unused)`.

The second half of that test starts from an unused varying variable, `redef_e`. The header refuses redefinition only for a used non-constant variable, so the missing use is what should let this one through. Defining it again with the value 4 must return the same object, draw the same warning and leave it constant. I create the varying variable before the capture begins, because the constructor may warn when the constant status and the attributes disagree, and that text is not the subject here.

For this warning I compare a substring and not the whole text. The header quotes the wording `Replacing unused (redundant?) definition: a`, but it does not spell out the prefix or the line ending. Searching for the quoted part with the variable's own name pins what is documented and invents nothing. The captured text is added to the failure message, so a mismatch explains itself.

For fresh variables, the present checks cover the constant status and the flags. The header also promises an empty holder, so I check that a holder is attached and that its list has size 0. I use a fatal assertion for the first, because reading the value of a variable without a holder raises an exception. I also ask for a fresh variable under a name that an ordinary definition has already taken. That must be refused, and the earlier variable must remain in the table and stay constant.

Around system variables, the test now resolves `ref_system` only with `true`. A resolver that always marked system variables would pass. I clear the mark, resolve with `false` and expect the mark to stay clear before the present check with `true` runs. Clearing it explicitly means the check does not depend on the state in which the constructor leaves a system variable.

The lookup of `ref_system` already expects an `InputError`. I add the attempt to define that name as a user variable, which must raise the same type, and then check that the user table holds no entry called `ref_system`. The count matters because an error raised after the insertion would still leave a shadowed entry behind. I check the type and not the message, since the neighbouring lookup check does the same.

`find_user_variable` raises an error for `ref_nothing`, while `lookup_user_variable` is documented to return null. I put both checks side by side, because callers choose between the two functions on exactly that difference. The same place now confirms that the lookup returns the existing `ref_user`, and that finding a variable with `false` leaves it unmarked. I look up `ref_user` only after its mark has been checked, so the new line cannot disturb the earlier expectations.

Last, reading names from a line needs a case with more than one name. With the line `'first' 'second'`, the first call must give `first` and leave an argument, and the second must give `second` and leave none. A third call must raise an `InputError`, since a missing argument is an input error by default. Both names are quoted, because the warning for a bare name is given once per process and an unquoted name here could use it up. The line lives in a local array, so the test ends by setting the parser's line to null.

@@ -39,6 +39,19 @@
   return holder;
 }
 
+// Leaves the unused report with nothing to say about the entries made so far, those of earlier
+// tests included.
+void mark_all_used() {
+  for (auto& entry : get_user_variables()) entry.second->used();
+}
+
+// What the unused report writes to std::cerr.
+std::string unused_report() {
+  Capture err(std::cerr);
+  report_unused_variables();
+  return err.text();
+}
+
 TEST_F(UserVariablesTest, RedefinitionRules) {
   UserVariable* a = create_value_variable("redef_a", 0, 1.0);
   EXPECT_EQ(printed(*a), "redef_a = 1 (const, unused)");
@@ -73,10 +86,43 @@
   EXPECT_EQ(create_value_variable("redef_c", 8, 1.0)->flags, 1);
 }
 
+TEST_F(UserVariablesTest, UnusedRedefinitionWarns) {
+  // An unused constant redefined by a constant: warned, same object, new value, still unused.
+  UserVariable* constant = create_value_variable("redef_d", 0, 1.0);
+  {
+    Capture err(std::cerr);
+    EXPECT_EQ(create_value_variable("redef_d", 0, 2.0), constant);
+    EXPECT_NE(err.text().find("Replacing unused (redundant?) definition: redef_d"),
+              std::string::npos)
+        << err.text();
+  }
+  EXPECT_EQ(printed(*constant), "redef_d = 2 (const, unused)");
+  // Only a used varying variable is refused; an unused one takes the new value and becomes
+  // constant with it. It is created outside the capture, which is for the redefinition alone.
+  UserVariable* was_varying = create_user_variable("redef_e", varying(), 0);
+  EXPECT_FALSE(was_varying->isconstant());
+  {
+    Capture err(std::cerr);
+    EXPECT_EQ(create_value_variable("redef_e", 0, 4.0), was_varying);
+    EXPECT_NE(err.text().find("Replacing unused (redundant?) definition: redef_e"),
+              std::string::npos)
+        << err.text();
+  }
+  EXPECT_TRUE(was_varying->isconstant());
+}
+
 TEST_F(UserVariablesTest, FreshVariables) {
   UserVariable* fresh = create_fresh_variable("fresh_one");
   EXPECT_FALSE(fresh->isconstant());
   EXPECT_EQ(fresh->flags, 0);
+  // The holder is there from the start, but it is empty.
+  ASSERT_TRUE(fresh->hasvalue());
+  EXPECT_EQ(fresh->value().value.size(), 0u);
+  // A name taken by an ordinary definition is refused as well, and that definition stays.
+  UserVariable* taken = create_value_variable("fresh_taken", 0, 3.0);
+  EXPECT_THROW(create_fresh_variable("fresh_taken"), korvex::Failed);
+  EXPECT_EQ(lookup_user_variable("fresh_taken"), taken);
+  EXPECT_TRUE(taken->isconstant());
   try {
     create_fresh_variable("fresh_one");
     ADD_FAILURE();
@@ -103,11 +149,18 @@
   // after the test ends.
   static SystemVariable<double*> both("ref_system", &value, SYSVAR_CONST);
   register_system_variable(both);
+  // The second argument decides about the mark for system variables too.
+  both.used(false);
+  EXPECT_EQ(resolve_variable_name("ref_system", false), static_cast<RealVariable*>(&both));
+  EXPECT_FALSE(both.isused());
   EXPECT_EQ(resolve_variable_name("ref_system", true), static_cast<RealVariable*>(&both));
   EXPECT_TRUE(both.isused());
-  // The user-only lookup does not see system variables, even one that resolve_variable_name has
-  // just found.
+  // The user-only lookup refuses the name of a system variable, even one that
+  // resolve_variable_name has just found.
   EXPECT_THROW(lookup_user_variable("ref_system"), InputError);
+  // Defining a user variable of that name is refused too, and leaves no entry behind.
+  EXPECT_THROW(create_value_variable("ref_system", 0, 1.0), InputError);
+  EXPECT_EQ(get_user_variables().count("ref_system"), 0u);
   UserVariable* user = create_value_variable("ref_user", 0, 1.0);
   // With false as the second argument the variable is found but not marked used; the later call
   // with true marks it.
@@ -116,6 +169,12 @@
   EXPECT_EQ(find_user_variable("ref_user", true), user);
   EXPECT_TRUE(user->isused());
   EXPECT_THROW(find_user_variable("ref_nothing", true), korvex::Failed);
+  // The lookup answers null where find_user_variable raises an error.
+  EXPECT_EQ(lookup_user_variable("ref_nothing"), nullptr);
+  EXPECT_EQ(lookup_user_variable("ref_user"), user);
+  UserVariable* unmarked = create_value_variable("ref_unmarked", 0, 1.0);
+  EXPECT_EQ(find_user_variable("ref_unmarked", false), unmarked);
+  EXPECT_FALSE(unmarked->isused());
   static SystemVariable<std::string> text("ref_text", "words");
   register_system_variable(text);
   // A system variable holding text cannot stand where a numeric variable is referenced.
@@ -147,6 +206,42 @@
   }
 }
 
+TEST_F(UserVariablesTest, VariableTokenSequence) {
+  // Both names are quoted, so that the once-only warning for bare names is left to VariableTokens.
+  char line[] = "'first' 'second'";
+  parser_setline(line);
+  EXPECT_STREQ(parse_variable_token(), "first");
+  EXPECT_TRUE(parser_haveargument());
+  EXPECT_STREQ(parse_variable_token(), "second");
+  EXPECT_FALSE(parser_haveargument());
+  // A missing name is an input error, not a null pointer.
+  EXPECT_THROW(parse_variable_token(), InputError);
+  // The buffer ends with this test, so the parser must not keep a cursor into it.
+  parser_setline(nullptr);
+}
+
+TEST_F(UserVariablesTest, UnusedReportOrderAndMarks) {
+  mark_all_used();
+  EXPECT_EQ(unused_report(), "");
+  // Created against the name order, with the varying one in the middle: neither the order of
+  // creation nor a grouping by kind gives the expected text.
+  create_value_variable("order_c", 0, 1.0);
+  create_user_variable("order_b", varying(), 0);
+  UserVariable* first = create_value_variable("order_a", 0, 1.0);
+  const std::string line_a = "Warning: Variable defined but not directly used: order_a\n";
+  const std::string line_b =
+      "Warning: Non-const variable defined but never used - almost certainly an error: order_b\n";
+  const std::string line_c = "Warning: Variable defined but not directly used: order_c\n";
+  EXPECT_EQ(unused_report(), line_a + line_b + line_c);
+  // Each use takes its own line out of the report and leaves the others.
+  first->used();
+  EXPECT_EQ(unused_report(), line_b + line_c);
+  find_user_variable("order_b", true);
+  EXPECT_EQ(unused_report(), line_c);
+  mark_all_used();
+  EXPECT_EQ(unused_report(), "");
+}
+
 TEST_F(UserVariablesTest, ListingsAndUnusedReport) {
   user_variable_table empty;
   EXPECT_EQ(
@@ -166,16 +261,14 @@
   EXPECT_EQ(ostr.str(), "Currently defined user-defined variables: a b\n");
 
   // Only the variables of this test: mark every earlier one used.
-  for (auto& entry : get_user_variables()) entry.second->used();
+  mark_all_used();
   create_value_variable("unused_const", 0, 1.0);
   create_user_variable("unused_varying", varying(), 0);
   create_value_variable("unused_quiet", UserVariable::ignore_unused, 1.0);
   create_value_variable("unused_but_used", 0, 1.0)->used();
-  Capture err(std::cerr);
   // Two of the four variables are reported: unused_quiet is exempt by its flag and unused_but_used
   // by its mark.
-  report_unused_variables();
-  EXPECT_EQ(err.text(),
+  EXPECT_EQ(unused_report(),
             "Warning: Variable defined but not directly used: unused_const\n"
             "Warning: Non-const variable defined but never used - almost certainly an error: "
             "unused_varying\n");
